The check behind the README's first-hour table reads its golden file too loosely and reports too little. A figure like `100x` counts as 100, a figure with no digits ends the test in an exception that names no line, and a line without a pace is taken as a run. The first bad line or missing run also hides whatever comes after it, and surplus runs are reported without their seed or pace. Every malformed line, missing run and surplus run should be named in one test run, and made-up lines should show that the reading is strict.

The test loads the committed text, turns each line that does not start with `#` into named figures, stores them by pace and seed, and then compares the least and the most of each column with the README's row. The comparison itself is sound. The weakness is in how lines become numbers, and in how little a failure says when the file is damaged.

`Figure` returns -1 for a missing name and otherwise hands the value to `std::stoi`. That function stops at the first character that is not a digit, so `entrance=100x` reads as 100. In the line `seed=1 pace=2 entrance=100x lines=20 floor2=120` the sum of 100 and 20 still matches 120, so the present checks accept it. With `entrance=x`, `std::stoi` throws `std::invalid_argument` instead, and the exception carries nothing about which line of the file is wrong.

The pace is never checked either. A line such as `seed=1 entrance=100 lines=20 floor2=120` gets a pace of -1, passes every assertion in the reading loop and is stored under the key of pace -1 and seed 1. The failure only appears later as "no line of seed 1 at pace 2". That is true, but it sends the reader looking for a missing line when the line is there and damaged.

The second problem is that the checks are `ASSERT_` macros inside loops, and the first one to fail leaves the test. With three bad lines I would fix one, run again and meet the next. A missing run at the first pace also prevents the second pace's row from being compared with the README at all. Surplus runs are detected only through a count, so the message says that some exist without saying which.

I move the reading into a function, `ReadRuns`, that takes the text and a list to which it appends one sentence per line it rejects. Being separate from the committed file, it can be given made-up lines. Keeping the loop in the test and merely swapping `ASSERT_` for `EXPECT_` would report more, but it would store bad figures in the map, and the loose parsing would remain out of reach of any test.

For the numbers, `golden::FigureOrder::Number` already answers whether a string is non-empty and all digits, so `Figure` can use it and keep -1 as its one answer for an unusable value. I also limit the length to nine digits. Every such value fits an `int`, so `std::stoi` can no longer throw, and the sum of two of them is at most 1,999,999,998, which also fits. A frame count of nine digits is far beyond a first hour, so the limit should cost nothing.

`ReadRuns` then rejects a line for one of three reasons: a figure is missing or not such a number, the entrance is 0 or the figures do not add up, or the seed and pace already have a line. These cover the conditions the loop asserts today, with the pace added. For `entrance=100x` the result changes from an accepted 100 to a fault that quotes the whole line, and the line without a pace gets the same treatment. Reading carries on to the next line in each case.

In the comparison, a seed with no run becomes a recorded failure and the loop goes on, so each missing seed is named. The row's ranges must not be compared in that case, because the least and the most of only some runs would make the failure suggest wrong words for the README. A flag per pace skips that one comparison, and the test has already failed by then. The other pace still gets its own comparison.

For surplus runs I let the comparison erase each run from the map once its figures are counted. Whatever is left at the end belongs to a seed or pace that the table does not have, and each can be named from its key. This replaces the `rows` counter, and it is at least as strict: a size mismatch after a full pass means exactly that something is left over. One consequence is that a damaged line is usually reported twice, once as a fault and once as a missing run. I accept that, since the fault quotes the line and comes first.

The new test should pin down the reading with a heading, one good line built by `readme_way_sweep::LineOf`, and several bad ones: no pace, `100x`, an eleven-digit figure, an entrance of 0, a wrong sum, and the good line repeated. It expects as many faults as bad lines, each ending with its own line in the same order. Using `LineOf` for the good line ties the reader to the format the sweep's header defines, so a changed name there would show up here.

The good line has an entrance of 61234 and reaches floor 2 at 68246, so its lines figure must read as 7012, found under pace 30 and seed 3. The committed file should still pass, because its lines probably come from the same `LineOf`, and those figures are plain digits. Beyond the reader's own code, the only new need is the `<vector>` header for the list of faults.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../golden_file.h"
 #include "../readme_figures.h"
@@ -49,9 +50,35 @@
   }
 };
 
+// The figure of that name, or -1 where the line has none or it is anything
+// but one to nine digits (which an int always holds).
 int Figure(const golden::Figures& f, const char* name) {
   const auto at = f.find(name);
-  return at == f.end() ? -1 : std::stoi(at->second);
+  if (at == f.end() || !golden::FigureOrder::Number(at->second) || at->second.size() > 9) return -1;
+  return std::stoi(at->second);
+}
+
+// The runs' figures by (pace, seed): entrance, the six lines, floor 2.
+using Runs = std::map<std::pair<int, std::uint32_t>, std::array<int, 3>>;
+
+// The runs of a golden file's text. A line that is no run is left out, and
+// `faults` gets what is wrong with it and the line.
+Runs ReadRuns(const std::string& text, std::vector<std::string>& faults) {
+  Runs runs;
+  for (const std::string& line : golden::SplitLines(text)) {
+    if (line.starts_with('#')) continue;  // the heading
+    const golden::Figures f = golden::NamedFigures(line);
+    const int seed = Figure(f, "seed"), pace = Figure(f, "pace");
+    const std::array<int, 3> figures = {Figure(f, "entrance"), Figure(f, "lines"), Figure(f, "floor2")};
+    if (seed < 0 || pace < 0 || *std::min_element(figures.begin(), figures.end()) < 0) {
+      faults.push_back("a figure is missing or not one to nine digits: " + line);
+    } else if (figures[0] == 0 || figures[0] + figures[1] != figures[2]) {
+      faults.push_back("entrance is 0, or entrance and lines do not make floor2: " + line);
+    } else if (!runs.emplace(std::pair{pace, static_cast<std::uint32_t>(seed)}, figures).second) {
+      faults.push_back("a second line of its seed and pace: " + line);
+    }
+  }
+  return runs;
 }
 
 // The runs' file opens with what it holds; each run writes its own line
@@ -67,35 +94,52 @@
   EXPECT_TRUE(golden::MatchesLine(readme_way_sweep::kGoldenFile, "# ", heading));
 }
 
+TEST(ReadmeTable, EachLineThatIsNoRunIsNamed) {
+  const std::string good = readme_way_sweep::LineOf(3, 30, {.entrance = 61234, .reached = 68246});
+  const std::vector<std::string> bad = {
+      "seed=1 entrance=100 lines=20 floor2=120",
+      "seed=1 pace=2 entrance=100x lines=20 floor2=120",
+      "seed=1 pace=2 entrance=100 lines=20 floor2=99999999999",
+      "seed=1 pace=2 entrance=0 lines=20 floor2=20",
+      "seed=1 pace=2 entrance=100 lines=20 floor2=121",
+      good,  // a second time
+  };
+  std::string text = "# a heading\n" + good + "\n";
+  for (const std::string& line : bad) text += line + "\n";
+  std::vector<std::string> faults;
+  const Runs runs = ReadRuns(text, faults);
+  ASSERT_EQ(faults.size(), bad.size());
+  for (size_t k = 0; k < bad.size(); ++k) EXPECT_TRUE(faults[k].ends_with(": " + bad[k])) << faults[k];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.at({30, 3}), (std::array<int, 3>{61234, 7012, 68246}));
+}
+
 TEST(ReadmeTable, EachRowsRangesAreTheLeastAndTheMostOfItsPacesRuns) {
   const std::optional<std::string> text = golden::Committed(readme_way_sweep::kGoldenFile);
   ASSERT_TRUE(text.has_value()) << readme_way_sweep::kGoldenFile << " is missing or cannot be read";
-  // The runs' figures by (pace, seed): entrance, the six lines, floor 2.
-  std::map<std::pair<int, std::uint32_t>, std::array<int, 3>> runs;
-  for (const std::string& line : golden::SplitLines(*text)) {
-    if (line.starts_with('#')) continue;  // the heading
-    const golden::Figures f = golden::NamedFigures(line);
-    const int seed = Figure(f, "seed"), pace = Figure(f, "pace");
-    const std::array<int, 3> figures = {Figure(f, "entrance"), Figure(f, "lines"), Figure(f, "floor2")};
-    ASSERT_GE(seed, 0) << line;
-    ASSERT_GT(figures[0], 0) << line;
-    ASSERT_EQ(figures[0] + figures[1], figures[2]) << line;
-    ASSERT_TRUE(runs.emplace(std::pair{pace, static_cast<std::uint32_t>(seed)}, figures).second)
-        << "a second line of seed " << seed << " at pace " << pace;
-  }
-  size_t rows = 0;
+  std::vector<std::string> faults;
+  Runs runs = ReadRuns(*text, faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   for (const readme_way_sweep::Pace& pace : readme_way_sweep::kPaces) {
     std::array<Range, 3> columns;
+    bool whole = true;
     for (std::uint32_t seed = readme_way_sweep::kFirstSeed; seed <= readme_way_sweep::kLastSeed; ++seed) {
       const auto run = runs.find({pace.frames, seed});
-      ASSERT_TRUE(run != runs.end()) << "no line of seed " << seed << " at pace " << pace.frames;
+      if (run == runs.end()) {
+        ADD_FAILURE() << "no run of seed " << seed << " at pace " << pace.frames;
+        whole = false;
+        continue;
+      }
       for (size_t c = 0; c < columns.size(); ++c) columns[c].Add(run->second[c]);
-      ++rows;
+      runs.erase(run);  // what is left at the end is not the table's
     }
+    if (!whole) continue;  // the ranges of some of the runs are not the row's
     EXPECT_TRUE(readme_figures::Says("| " + std::string(pace.row) + " | " + columns[0].Words() + " | " +
                                      columns[1].Words() + " | " + columns[2].Words() + " |"));
   }
-  EXPECT_EQ(runs.size(), rows) << "lines of seeds or paces the table has not";
+  for (const auto& [key, figures] : runs) {
+    ADD_FAILURE() << "a run of seed " << key.second << " at pace " << key.first << ", which the table has not";
+  }
 }
 
 }  // namespace readme_table_test
